The benchmark tests pin down the order of the runs and the ratio, but they never look at what the closing summary receives. The reporter used in the tests passes a summary that does nothing. So the tests would still pass if the summary were skipped, called twice, or given times from a run that ended in an error. Please cover this with real runs: the summary comes once, it holds no time for a benchmark that fails, and a benchmark with an argument is listed as name/argument. The summary is the figure people read, so it needs this check.

OrderReporter is the only way these tests look at a real benchmark run, and its constructor hands RatioReporter an empty lambda as the summary. Whatever bench::Times that lambda is given is thrown away. The order vector shows which runs arrived, and times() shows what was collected, but nothing shows whether the summary was called or what it was called with. For a benchmark program the summary is the result that matters, so that is the gap worth closing.

RatioReporter collects a time only from runs without an error, files it under the function name plus "/" and the arguments if there are any, and calls the summary from Finalize(). Each of these three rules can break without a failure here. The only benchmark function available is spin, which always succeeds, so the exclusion of failed runs is not exercised by it. A broken exclusion would put a meaningless time next to real ones, and a ratio built on it would look like any other figure.

The simplest way to observe the summary is to let OrderReporter record it. Its lambda captures this and appends a copy of the Times to a new summaries vector. The capture happens while the base class is being constructed, before summaries exists, but the lambda only touches the vector when it is called, which is at the end of a run. A vector of copies is better than a single Times member, because its size also tells how often the summary was called. Checking times() alone would be less work, but it would pass even if Finalize() never called the summary.

A failing member is also needed. A small function named broken that calls state.SkipWithError() and returns is enough, since the library allows a benchmark to return without entering its loop once it has reported an error. I make it fail on every call rather than in one chosen round. The library may call a benchmark function several times while it settles the iteration count, so a counter deciding when to fail would depend on timing.

The new test needs the same steps as the existing one around the run: capture stdout, run through the reporter, discard the captured text and clear the registry. I move these four calls into runRegistered(), which both tests use, instead of copying them. The calls keep their order, so the alternation test still runs its benchmarks the same way and still leaves an empty registry behind. Clearing beforehand stays in each test, because it has to come before the registrations.

Take the new test's input: two rounds of ours and broken, then one benchmark called sized with the argument 100. The reporter sees five runs, in the order ours, broken, ours, broken, sized. With the empty lambda, those runs would leave no trace of the summary at all. With the recording lambda, summaries holds one Times with two keys: "ours" with two entries and "sized/100" with one. There is no "broken" key, and bench::ratio() of broken against ours is empty.

I assert the order as well as the keys, because otherwise the missing "broken" key could simply mean that the member was never registered or never ran. Seeing it twice in order shows that its runs did reach the reporter and were then left out of the times. The key count of two catches a failed run filed under some other name. The argument goes on a separate registration because a bench::Member has no field for one. That registration runs once, so its single entry also differs from the two entries of ours.

The test should not check the times themselves, since they depend on the machine, so it compares only names and counts. The minimum time stays at 0.001 seconds per run, as in the alternation test, which keeps the additional runs short. I use ASSERT for the number of summaries and for the presence of each key, because the following lines index the vector and call at(). The comment at the top of the file describes the first two tests, so it should mention the third one too.

@@ -2,7 +2,8 @@
  * Checks that benchmark figures come from comparing two sides round by round, and that the runs
  * are ordered to make this fair. The first test feeds fixed times to bench::ratio(); the second
  * registers real benchmarks, runs them through a reporter that notes their order, and takes a
- * ratio from the collected times.
+ * ratio from the collected times; the third checks which of the times the summary is given, and
+ * under which names.
  */
 #include "bench/bench_util.h"
 
@@ -43,19 +44,34 @@
     EXPECT_FALSE(bench::ratio({{"ours", {1.0}}, {"base", {0.0}}}, "ours", "base"));
 }
 
-// Records the order in which the runs arrive.
+// Records the order in which the runs arrive, and the times of each call of the summary.
 class OrderReporter : public bench::RatioReporter {
 public:
-    OrderReporter() : RatioReporter([](const bench::Times&) {}) {}
+    OrderReporter() : RatioReporter([this](const bench::Times& times) { summaries.push_back(times); }) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         RatioReporter::ReportRuns(runs);
         for (const Run& r : runs) order.push_back(r.run_name.function_name);
     }
     std::vector<std::string> order;
+    std::vector<bench::Times> summaries;
 };
 
 void spin(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
+}
+
+// Fails on every call, before its first iteration.
+void broken(benchmark::State& state) {
+    state.SkipWithError("broken on purpose");
+}
+
+// Runs the registered benchmarks through the reporter, with the console table kept out of the
+// test's output, and clears the registry afterwards.
+void runRegistered(OrderReporter& reporter) {
+    testing::internal::CaptureStdout();
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    testing::internal::GetCapturedStdout();
+    benchmark::ClearRegisteredBenchmarks();
 }
 
 TEST(BenchRounds, OursAndTheBaselineAlternate) {
@@ -74,13 +90,30 @@
     bench::registerRounds({{"ours", spin, benchmark::kNanosecond, 0.001}, {"base", spin, benchmark::kNanosecond, 0.001}},
                           3);
     OrderReporter reporter;
-    testing::internal::CaptureStdout();
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    testing::internal::GetCapturedStdout();
-    benchmark::ClearRegisteredBenchmarks();
+    runRegistered(reporter);
     EXPECT_EQ(reporter.order, (std::vector<std::string>{"ours", "base", "ours", "base", "ours", "base"}));
     EXPECT_EQ(reporter.times().at("ours").size(), 3u);
     EXPECT_TRUE(bench::ratio(reporter.times(), "ours", "base"));
 }
 
+TEST(BenchSummary, GetsTheTimesOfRunsWithoutErrorOnce) {
+    benchmark::ClearRegisteredBenchmarks();
+    bench::registerRounds(
+        {{"ours", spin, benchmark::kNanosecond, 0.001}, {"broken", broken, benchmark::kNanosecond, 0.001}}, 2);
+    benchmark::RegisterBenchmark("sized", spin)->Arg(100)->MinTime(0.001);
+    OrderReporter reporter;
+    runRegistered(reporter);
+    // The failed runs reach the reporter like the others, but leave no time behind.
+    EXPECT_EQ(reporter.order, (std::vector<std::string>{"ours", "broken", "ours", "broken", "sized"}));
+    ASSERT_EQ(reporter.summaries.size(), 1u);
+    const bench::Times& times = reporter.summaries[0];
+    EXPECT_EQ(times.size(), 2u);
+    ASSERT_EQ(times.count("ours"), 1u);
+    EXPECT_EQ(times.at("ours").size(), 2u);
+    // An argument becomes part of the name.
+    ASSERT_EQ(times.count("sized/100"), 1u);
+    EXPECT_EQ(times.at("sized/100").size(), 1u);
+    EXPECT_FALSE(bench::ratio(times, "broken", "ours"));
+}
+
 }  // namespace
